GetFormat in VideoOutputFormatGenerator does more work than it needs to. Every lookup walks all 34 supported rows, even after a match has been found, and each row repeats the height, width, scan type and aspect ratio shared by its neighbours, which differ only in frame rate. The lookup runs on the poller thread, so its cost should be small and should end as soon as the answer is known. Results must stay exactly as they are: the same valid flag, the same format code for supported and unsupported input, and the same rows in the same order from Formats().

GetFormat first computes the format code and then loops over m_Formats, comparing five attributes per row. The loop never leaves early: its own comment says that it does not stop at a match, and that valid is only ever set. A supported format therefore costs the same 34 row visits as an unsupported one. The generator belongs to the video status processor and is used on the poller thread, so this is recurring work, although each lookup is small in absolute terms.

The second cost is the shape of the data. A row holds five decoder attributes plus a UhdVidFormat, which is a polymorphic object with a virtual table pointer and a code. The search reads none of that last part, yet it steps over it in every row. The rows also come in runs: one AddRates call pushes rows with the same height, width, scan type and aspect ratio, so only the rate changes within a run. The loop compares the same shared attributes again for each rate.

Adding a break to the present loop is the smallest remedy, but it helps only formats that match, and those late in the list gain little. An unsupported format would still visit all 34 rows. I prefer to search the runs themselves. Each AddRates call becomes one group holding the four shared attributes and a bit set of its rates. The comment above BuildSupportedFormats implies nine such groups: two 2160p widths, 1080p, 1080i, 720p, and two aspect ratios each for 576i and 480i.

I want the groups to come from the same AddRates calls that produce the rows. A separate hand-written table for the search could drift from the list that Formats() returns, and the two would then disagree about what is supported. With AddRates filling both, the calls in BuildSupportedFormats stay as they are and remain the only place where a format is declared. The row order is also preserved, because the rows are still pushed in the order of `rates`.

Take 1920x1080 progressive, 16:9, at 50 frames per second, which is decoder rate 6. Today the two 2160p runs account for 16 rows, and the 1080p run starts with rates 8, 7 and 6, so the match is the 19th row. The loop then compares 15 more rows for nothing. With groups, the rate becomes bit 0x40, the third group has the bits 0x1FE, and the search stops there with valid set to true. The code is the same in both cases because it is computed before the search.

For an unsupported input, take the same picture size and rate with the segmented-frame scan type. Today all 34 rows are compared and valid stays false. With groups, nine entries are compared and valid stays false, while result.format still carries the code. An unsupported lookup always goes through all the groups, so this is where the smaller count matters most.

Frame rates need care, because the enumeration can hold any 32-bit value and values from the host are not trusted. Shifting by such a value directly would be undefined for a negative number or for 32 and above. RateBit therefore returns 0 for anything outside 1 through 8, and a zero bit can match no group. Unknown rate 0 is thus still rejected, as the present comparison rejects it. Unknown scan types and aspect ratios are still compared exactly, so they fail as before.

The search reads the shared list through SupportedFormats() instead of the generator's own copy. That copy is private, and the header offers only a const view of it, so both describe the same formats. The constructor already calls SupportedFormats(), so the static is built before any lookup, and GetFormat pays only the check that it is initialised. m_Formats stays because Formats() returns it. The comment on Row, which says the attributes are kept for matching in GetFormat, has to change, since they now serve readers of Formats().

A test should pin the agreement between the two views: for each row of Formats(), GetFormat with that row's attributes gives valid true and the row's code. It should also check that the list still has 34 rows in the present order. On the negative side, I would cover a segmented-frame lookup, and rates of 0, 9, 32 and -1 with otherwise supported attributes, all expecting valid false.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// The decoder attributes are kept for matching in GetFormat. The code is built from the converted
+// The attributes shared by the rows of one AddRates call, and their rates as RateBit bits.
+struct RateGroup_t {
+    uint32_t height;
+    uint32_t width;
+    VideoScanType_e scan;
+    VideoAspectRatio_e aspect;
+    uint32_t rateBits;
+};
+
+// The rows for the generators, and the same formats grouped for the search in GetFormat.
+struct SupportedFormats_t {
+    std::vector<UhdVideoFormatMatrix_t> rows;
+    std::vector<RateGroup_t> groups;
+};
+
+// One bit per decoder frame rate; 0 for a value outside 1..8, which therefore matches no group.
+uint32_t RateBit(VideoFrameRate_e rate) {
+    if (rate < VIDEO_FRAME_RATE_23_976 || rate > VIDEO_FRAME_RATE_60) return 0;
+    return 1u << rate;
+}
+
+// The decoder attributes are kept for readers of Formats(). The code is built from the converted
 // attributes, and UhdVidFormat takes aspect ratio before frame rate, unlike this function's
 // parameters.
 UhdVideoFormatMatrix_t Row(uint32_t height, uint32_t width, VideoScanType_e scan, VideoAspectRatio_e aspect,
@@ -16,23 +37,29 @@
             UhdVidFormat(height, width, GetUhdScanType(scan), GetUhdAspectRatio(aspect), GetUhdFrameRate(rate))};
 }
 
-// Appends one row per frame rate of `rates`, in that order.
-void AddRates(std::vector<UhdVideoFormatMatrix_t>& list, uint32_t height, uint32_t width, VideoScanType_e scan,
+// Appends one row per frame rate of `rates`, in that order, and one group covering them all.
+void AddRates(SupportedFormats_t& list, uint32_t height, uint32_t width, VideoScanType_e scan,
               VideoAspectRatio_e aspect, std::initializer_list<int> rates) {
+    uint32_t rateBits = 0;
     // The integers are decoder frame-rate values (1 = 23.976 through 8 = 60), cast without a range
     // check.
-    for (int r : rates) list.push_back(Row(height, width, scan, aspect, static_cast<VideoFrameRate_e>(r)));
+    for (int r : rates) {
+        const auto rate = static_cast<VideoFrameRate_e>(r);
+        list.rows.push_back(Row(height, width, scan, aspect, rate));
+        rateBits |= RateBit(rate);
+    }
+    list.groups.push_back({height, width, scan, aspect, rateBits});
 }
 
 // The list has 34 rows: both 2160p widths and 1080p at all eight rates, 1080i at 30/29.97/25, 720p
 // at 60/59.94/50, and 576i25 and 480i29.97 in both 16:9 and 4:3. No segmented-frame row exists, so
 // a PSF lookup is never valid.
-std::vector<UhdVideoFormatMatrix_t> BuildSupportedFormats() {
+SupportedFormats_t BuildSupportedFormats() {
     const auto P = VIDEO_SCAN_TYPE_PROGRESSIVE;
     const auto I = VIDEO_SCAN_TYPE_INTERLACED;
     const auto WIDE = VIDEO_ASPECT_RATIO_16X9;
     const auto NARROW = VIDEO_ASPECT_RATIO_4X3;
-    std::vector<UhdVideoFormatMatrix_t> list;
+    SupportedFormats_t list;
     AddRates(list, 2160, 3840, P, WIDE, {1, 2, 3, 4, 5, 6, 7, 8});
     AddRates(list, 2160, 4096, P, WIDE, {1, 2, 3, 4, 5, 6, 7, 8});
     AddRates(list, 1080, 1920, P, WIDE, {8, 7, 6, 5, 4, 3, 2, 1});
@@ -46,15 +73,15 @@
 }
 
 // Built on first use, once per process (thread-safe static initialisation).
-const std::vector<UhdVideoFormatMatrix_t>& SupportedFormats() {
-    static const std::vector<UhdVideoFormatMatrix_t> formats = BuildSupportedFormats();
+const SupportedFormats_t& SupportedFormats() {
+    static const SupportedFormats_t formats = BuildSupportedFormats();
     return formats;
 }
 
 }  // namespace
 
 // Each generator holds its own copy of the shared list.
-VideoOutputFormatGenerator::VideoOutputFormatGenerator() : m_Formats(SupportedFormats()) {}
+VideoOutputFormatGenerator::VideoOutputFormatGenerator() : m_Formats(SupportedFormats().rows) {}
 
 ValueState_t VideoOutputFormatGenerator::GetFormat(uint32_t height, uint32_t width, VideoScanType_e scanType,
                                                    VideoFrameRate_e frameRate, VideoAspectRatio_e aspectRatio) const {
@@ -62,13 +89,14 @@
     // The code is computed before the search, so an unsupported format still carries its code.
     result.format = UhdVidFormat(height, width, GetUhdScanType(scanType), GetUhdAspectRatio(aspectRatio),
                                  GetUhdFrameRate(frameRate));
-    for (const auto& f : m_Formats) {
+    const uint32_t rateBit = RateBit(frameRate);
+    for (const auto& g : SupportedFormats().groups) {
         // The decoder attributes are matched, not the codes. An unknown scan type, rate or aspect
-        // ratio (0) therefore never matches. The loop does not stop at a match; valid is only ever
-        // set, so row order does not affect the result.
-        if (f.height == height && f.width == width && f.scanType == scanType && f.aspectRatio == aspectRatio &&
-            f.frameRate == frameRate) {
+        // ratio (0) therefore never matches. One match decides the result, so the search ends there.
+        if (g.height == height && g.width == width && g.scan == scanType && g.aspect == aspectRatio &&
+            (g.rateBits & rateBit) != 0) {
             result.valid = true;
+            break;
         }
     }
     return result;
